When an editor and the language server fall out of step, the log says almost nothing. A refused body or request shows up only in the reply, and many clients never display that. Stray responses, notifications outside the initialize–shutdown span, an exit without shutdown, and didOpen, didChange or didClose that disagree with the open texts leave no trace at all. Each of these should leave one readable line in the log, naming the request, method or document concerned. Replies, document handling and the wording of the existing log lines must stay as they are.

The server has a log stream, log_, but it writes to it in only two of the places I am looking at: bad_frame, and the catch block in handle when a notification has badly shaped parameters. The other paths where it turns something away either send an error reply or return without a word. Someone holding only the log therefore cannot tell a healthy session from one where every request is refused.

There are two groups of silent cases. In the first, the client does get an error: a body that parse_message rejects, a second initialize, a request before initialize or after shutdown, an unknown method, and a request whose parameters throw a Json::exception. In the second, nobody is told: a message with an empty method, a notification dropped by the state check, a didChange for a text that find does not know, and a didOpen or didClose that does not match what is open.

The second group matters more for an editor integration. If a didOpen is lost or sent under a different uri, every later didChange returns at the null check and the user only sees diagnostics that never move. The code is right to ignore such a change, because it has no text to apply it to. Ignoring it silently is what makes the cause hard to find.

For the first group I want one function that both logs and replies, so that a refusal cannot do one without the other. Five calls to send_ with an rpc_error become calls to refuse, which takes the send callback, the log, the message, the code and the reason. It is a free function in the unnamed namespace, because a private member would need a declaration in the class header and nothing outside this source file needs to know about it.

An alternative is to wrap send_ so that every outgoing error object is logged as it passes. That covers the replies in one place, but the reply carries only the id, so the line could not name the method, and it does nothing for notifications. Logging where the decision is made keeps the method at hand, and the notification cases need their own lines in any case.

Each line has to stay a single line. A method name or a uri is the client's string and can contain a line break. I pass these through shown_json, which dumps the value as compact JSON, so control characters come out escaped and strings are quoted. The replace error handler matters, since the default one throws on invalid UTF-8, and the branch for a rejected body stands outside the try in handle. A diagnostic that throws there would be worse than none.

For a rejected body I log its size and the error object that parse_message built, not the body. A body can be a whole document, and copying it would bury the rest of the log. The error object already carries the code and the reason, and it is sent to the client exactly as before.

The prefix "scenario-builder lsp: " is written out twice today and would be needed in about nine places. I move it into log_line, which returns the stream so that the caller finishes the line. bad_frame and the notification branch of the catch block use it too, and they print the same characters as now. In particular, the method in that notification line stays unquoted, in case something already matches on that wording.

Take a request with id 7 and method "textDocument/foo" that arrives after initialize. Today the client receives kMethodNotFound with "unknown method textDocument/foo" and the log stays empty. Afterwards the reply is identical, and the log gains: scenario-builder lsp: refused request 7 "textDocument/foo" (-32601): "unknown method textDocument/foo". The method appears twice for this one error, which I accept because every refusal then has the same form.

Now take a didChange for the uri "untitled:x" when no such text is open. Today find returns null, the function returns, and nothing is recorded. With the new code the function still returns at that point, before contentChanges is read, but the log says: scenario-builder lsp: ignored didChange of "untitled:x", which is not open. Set beside the editor's own trace, that points straight at the missing didOpen or the differing uri.

For didOpen and didClose I only observe. A didOpen for a text that is already open gets a line, and workspace_->open is then called with the same uri, version and text as today. A didClose for a text that is not open gets a line, and workspace_->close still runs, because I do not want a diagnostic to decide whether the workspace hears of it. The didOpen line says that the notification came for an open text, not that it succeeded, so it remains true if the text member turns out to be missing and the call throws.

In the state check, the wording depends on initialized_. The shutdown request is only accepted once initialized_ is set, so a drop with initialized_ true can only mean that shutdown came first, and the two phrases "before initialize" and "after shutdown" cover the condition. An exit without shutdown is worth a line as well, since exit_status returns 1 in that case and the reason would otherwise be left to guesswork. An exit after shutdown stays quiet.

I deliberately write nothing for success. Some editors present whatever a server logs as an error, so a line per accepted message would train people to ignore the output. For the same reason, notifications the server simply has no use for, such as didSave in a running session, stay unlogged: they are normal traffic, not a sign of disagreement. The comment at the top of the file describes a log line for notifications only, so it needs to mention the refusals too.

A test can hand the server a string stream as its log and a callback that collects replies. It should pin down that each refusal yields its present reply plus one line with the id and method, that a didChange for an unknown uri sends nothing and logs that uri, and that a line break in a method name does not split a refusal's line. It should also check that a plain initialize, didOpen, didClose, shutdown, exit sequence leaves the log empty, because that is what keeps the new lines meaningful.

@@ -1,7 +1,9 @@
 /*
  * Turns each JSON-RPC message body into state changes and replies for the Server. handle parses
  * the body, then routes requests and notifications; a JSON exception from badly shaped parameters
- * becomes an invalid-params error for a request, or a log line for a notification. The flags
+ * becomes an invalid-params error for a request, and a log line for either. The log also tells of
+ * every refused body or request, and of notifications that come outside the session or do not fit
+ * the open texts; a session without such trouble leaves it empty. The flags
  * initialized_, shut_down_ and exited_ gate what is answered: initialize must come first and only
  * once, shutdown stops further requests, and exit is honoured at any time. Open texts live in the
  * Workspace, which didOpen, didChange and didClose keep up to date, and check_edited later
@@ -20,6 +22,26 @@
 // The protocol's TextDocumentSyncKind for incremental changes, advertised in initialize so that
 // didChange carries ranged edits.
 constexpr int kIncrementalSync = 2;
+
+// Begins a line of the log; the caller ends it.
+std::ostream& log_line(std::ostream& log) { return log << "scenario-builder lsp: "; }
+
+// A value from the client as the log shows it: JSON on one line, strings quoted and their control
+// characters escaped. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string shown_json(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Refuses a request: the client gets the error reply, and the log a line that names the request,
+// since a client may show nothing of the reply. The line is written first, so that it stands even
+// when sending fails.
+void refuse(const Server::Send& send, std::ostream& log, const RpcMessage& message, RpcError code,
+            const std::string& why) {
+  log_line(log) << "refused request " << shown_json(message.id) << ' '
+                << shown_json(message.method) << " (" << static_cast<int>(code)
+                << "): " << shown_json(why) << '\n';
+  send(rpc_error(message.id, code, why));
+}
 
 // Reads a content change's range; a change with no range object yields nothing, which
 // Document::edit takes as replacing the whole text. A missing line or character counts as 0.
@@ -61,10 +83,17 @@
   // A body that is not a valid message gets the error reply that parse_message built, sent as it
   // is.
   if (!parse_message(body, &message, &error)) {
+    // The body may be a whole document, so the log gets its size and the reply, not its text.
+    log_line(log_) << "refused a message of " << body.size() << " bytes: " << shown_json(error)
+                   << '\n';
     send_(error);
     return;
   }
-  if (message.method.empty()) return;  // a response to nothing we asked
+  if (message.method.empty()) {
+    // A response to nothing we asked.
+    log_line(log_) << "ignored a message without a method, id " << shown_json(message.id) << '\n';
+    return;
+  }
   try {
     if (message.is_request()) {
       handle_request(message);
@@ -74,16 +103,16 @@
   } catch (const Json::exception& e) {
     // Parameters of the wrong shape.
     if (message.is_request()) {
-      // A request gets an error naming the JSON failure; a notification has no reply, so its
-      // failure only goes to the log.
-      send_(rpc_error(message.id, RpcError::kInvalidParams, e.what()));
+      // A request gets an error naming the JSON failure, which is logged too; a notification has
+      // no reply, so its failure only goes to the log.
+      refuse(send_, log_, message, RpcError::kInvalidParams, e.what());
     } else {
-      log_ << "scenario-builder lsp: " << message.method << ": " << e.what() << '\n';
-    }
-  }
-}
-
-void Server::bad_frame(const std::string& why) { log_ << "scenario-builder lsp: " << why << '\n'; }
+      log_line(log_) << message.method << ": " << e.what() << '\n';
+    }
+  }
+}
+
+void Server::bad_frame(const std::string& why) { log_line(log_) << why << '\n'; }
 
 bool Server::check_edited(const std::function<bool()>& edits_waiting) {
   // Before initialize and after shutdown there is nothing to check, so it reports done (true) and
@@ -113,7 +142,7 @@
   if (message.method == "initialize") {
     // A second initialize is refused and leaves the encoding already in use untouched.
     if (initialized_) {
-      send_(rpc_error(message.id, RpcError::kInvalidRequest, "initialize came twice"));
+      refuse(send_, log_, message, RpcError::kInvalidRequest, "initialize came twice");
       return;
     }
     send_(rpc_result(message.id, initialize(message.params)));
@@ -122,12 +151,12 @@
   // Checked in this order: not initialized comes before shut down, and since shutdown is itself a
   // request, a second shutdown gets the shut-down error.
   if (!initialized_) {
-    send_(rpc_error(message.id, RpcError::kServerNotInitialized,
-                    "the server has not been initialized"));
+    refuse(send_, log_, message, RpcError::kServerNotInitialized,
+           "the server has not been initialized");
     return;
   }
   if (shut_down_) {
-    send_(rpc_error(message.id, RpcError::kInvalidRequest, "the server has been shut down"));
+    refuse(send_, log_, message, RpcError::kInvalidRequest, "the server has been shut down");
     return;
   }
   if (message.method == "shutdown") {
@@ -140,7 +169,7 @@
                      answer_text_request(message.method, message.params, *workspace_, encoding_)));
     return;
   }
-  send_(rpc_error(message.id, RpcError::kMethodNotFound, "unknown method " + message.method));
+  refuse(send_, log_, message, RpcError::kMethodNotFound, "unknown method " + message.method);
 }
 
 void Server::handle_notification(const RpcMessage& message) {
@@ -148,22 +177,38 @@
   // Exit is taken before any state check, so it ends the server even before initialize;
   // exit_status then tells whether shutdown came first.
   if (message.method == "exit") {
+    // The log explains the failing exit status.
+    if (!shut_down_) log_line(log_) << "exit came without shutdown\n";
     exited_ = true;
     return;
   }
-  // Notifications before initialize or after shutdown are dropped without a word.
-  if (!initialized_ || shut_down_) return;
+  // Notifications before initialize or after shutdown are dropped; with no reply to carry an
+  // error, only the log tells of it. Shutdown is refused before initialize, so initialized_ alone
+  // tells the two cases apart.
+  if (!initialized_ || shut_down_) {
+    log_line(log_) << "dropped " << shown_json(message.method)
+                   << (initialized_ ? " after shutdown" : " before initialize") << '\n';
+    return;
+  }
   if (message.method == "textDocument/didOpen") {
     const Json& document = params.at("textDocument");
+    const std::string uri = document.at("uri").get<std::string>();
+    // The client has lost count of its open texts; the new text is taken all the same.
+    if (workspace_->find(uri) != nullptr) {
+      log_line(log_) << "didOpen of " << shown_json(uri) << ", which is already open\n";
+    }
     // A missing version counts as 0; a missing uri or text throws, and the failure is logged.
-    workspace_->open(document.at("uri").get<std::string>(), document.value("version", 0),
-                     document.at("text").get<std::string>());
+    workspace_->open(uri, document.value("version", 0), document.at("text").get<std::string>());
   } else if (message.method == "textDocument/didChange") {
     const Json& document = params.at("textDocument");
     const std::string uri = document.at("uri").get<std::string>();
     OpenText* text = workspace_->find(uri);
-    // A change to a text that was never opened is ignored.
-    if (text == nullptr) return;
+    // A change to a text that is not open is ignored, and logged: the editor's text and its
+    // diagnostics part ways from here.
+    if (text == nullptr) {
+      log_line(log_) << "ignored didChange of " << shown_json(uri) << ", which is not open\n";
+      return;
+    }
     // Changes are applied in order, each to the text the previous one left.
     for (const Json& change : params.at("contentChanges")) {
       text->document.edit(range_of(change), change.at("text").get<std::string>(), encoding_);
@@ -172,7 +217,12 @@
     // notification carries none.
     workspace_->changed(uri, document.value("version", text->version));
   } else if (message.method == "textDocument/didClose") {
-    workspace_->close(params.at("textDocument").at("uri").get<std::string>());
+    const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+    // Only logged: the workspace hears of the close either way.
+    if (workspace_->find(uri) == nullptr) {
+      log_line(log_) << "didClose of " << shown_json(uri) << ", which is not open\n";
+    }
+    workspace_->close(uri);
   }
   // Other notifications ($/cancelRequest, initialized, didSave...) need
   // nothing.
